The wrong-type test for model specs leaves gaps. A mistyped melee-attack-time or zorderoffset is only checked for its warning, and a mistyped formation-member-offset-only-affects-z-order is not tried. Cover these, and test both point lists for a non-array and a short point, so a regression cannot slip through.

Each row of the table puts one bad member into a valid document, expects a warning, and then runs a shared block of checks on the resulting spec. The comment above that block says the same defaults are checked whichever key was wrong, but the block reads only some of the getters. The rows for "melee-attack-time" and "zorderoffset" are examples: their warnings are checked, yet neither getMeleeAttackTime() nor getZOrderOffset() is read afterwards. The rows are uneven too. "locked-to-parent" and "delay-multi-muzzle-firings" have a mistyped case, while "formation-member-offset-only-affects-z-order" has none. "attachmentpoints" is tried only as an object, and "muzzles" only with a point that is too short.

Take "melee-attack-time": "3". Today the test is satisfied once the warning appears, so a constructor that warned and still stored 3 would pass. With getMeleeAttackTime() expected to be 0, that mistake fails. Take "attachmentpoints": [[1, 2]] as well. No row tries it today; the new row expects the warning about 'attachmentpoints[0]', and the existing count check then requires that no attachment point is kept.

I extend the shared block instead of giving each row its own expected value. The block already promises to catch one bad value disturbing another member, and a getter added there runs for every row. A per-row expectation would need different types for different keys and would lose that cross-check. I also check that getBaseTextureName() is still "bunker", because it is the one valid value in most of these documents and, unlike the defaults, shows that good data survives next to a bad key.

ModelSpec keeps the default for any optional key of the wrong type and warns with the file and the key, so the new getter checks follow from its contract: false for the flags, and 0 for recoil distance, melee time, z-order offset and door duration. The exact wording in the three new rows is an inference from the neighbouring rows. The two point lists probably share one reader, and the flags another, but that still has to be checked against the constructor.

@@ -166,8 +166,15 @@
              Case { R"("melee-attack-time": "3")", "'melee-attack-time' is not an integer" },
              Case { R"("zorderoffset": false)", "'zorderoffset' is not a number" },
              Case { R"("locked-to-parent": "yes")", "'locked-to-parent' is not a boolean" },
+             Case { R"("formation-member-offset-only-affects-z-order": 1)",
+                 "'formation-member-offset-only-affects-z-order' is not a boolean" },
              Case { R"("delay-multi-muzzle-firings": 1)", "'delay-multi-muzzle-firings' is not a boolean" },
+             // Each of the two point lists is tried as no array at all and with a point that is too
+             // short.
              Case { R"("attachmentpoints": {"x": 1})", "'attachmentpoints' is not an array" },
+             Case { R"("attachmentpoints": [[1, 2]])",
+                 "'attachmentpoints[0]' is not an array of three numbers" },
+             Case { R"("muzzles": {"x": 1})", "'muzzles' is not an array" },
              Case { R"("muzzles": [[1, 2]])", "'muzzles[0]' is not an array of three numbers" },
          }) {
         // The base texture name has to be there, since a document without it throws. For the
@@ -181,12 +188,20 @@
         // The same defaults are checked whichever key was wrong, so that one bad value cannot
         // disturb another member.
         EXPECT_EQ(spec->getFramesPerDistanceUnit(), 100.0f) << text;
+        EXPECT_FALSE(spec->isConstantIdle()) << text;
         EXPECT_EQ(spec->getDestructionTime(), 1.533333f) << text;
+        EXPECT_EQ(spec->getRecoilDistance(), 0.0f) << text;
         EXPECT_EQ(spec->getActionName(ModelAction::Walk), "") << text;
         EXPECT_FALSE(spec->isLockedToParent()) << text;
+        EXPECT_FALSE(spec->offsetOnlyAffectsZOrder()) << text;
         EXPECT_FALSE(spec->getDelayMultiMuzzleFirings()) << text;
         EXPECT_TRUE(spec->getRemnantTile().isNull()) << text;
         EXPECT_EQ(spec->getShootAttackTime(), 0) << text;
+        EXPECT_EQ(spec->getMeleeAttackTime(), 0) << text;
+        EXPECT_EQ(spec->getZOrderOffset(), 0.0f) << text;
+        EXPECT_EQ(spec->getDoorOpenDuration(), 0.0f) << text;
+        // No default: the valid value next to the bad one has to survive.
+        EXPECT_EQ(spec->getBaseTextureName(), "bunker") << text;
         EXPECT_EQ(spec->getMuzzleCount(), 0u) << text;
         EXPECT_EQ(spec->getAttachmentPointCount(), 0u) << text;
     }
